Several steps in the spell checker are spelled out more than once, or with more state than they need. Turning a reason into a verdict is repeated for words that are too long or have no Windows-1252 form. Looking for casings of an accepted word does the same lookup twice. The damage bookkeeping fills most of the dictionary loop, and building an ß spelling juggles two positions. Please simplify these parts so that each rule is stated once and reads at a glance. Verdicts, reasons, kept verdicts, damage entries and suggested casings must stay exactly as they are.

What I want from this work is that a rule of the checker has one statement, so that a later change to it cannot be made in one spot and forgotten in another. No result is wrong today. The weakness is that small decisions are copied between functions, or are buried in bookkeeping that hides them.

The clearest case is how a reason becomes a verdict. `Check` ends by storing `why` through the optional `reason` pointer and then asks `IsCorrect` for the verdict. `CheckText` does the same job by hand for the two outcomes that never reach `Check`: it writes `kNotCp1252` or `kTooLong` through the pointer and returns `Verdict::kMisspelled` as a literal. That makes three copies of the null test, and two of them decide the verdict without consulting `IsCorrect`.

A small function in the anonymous namespace, `Report`, can take the reason and the pointer and do both steps. `IsCorrect` lists neither `kNotCp1252` nor `kTooLong` among its true cases, so its default branch gives false for both and the verdict stays `kMisspelled`. I prefer a free function to a private member because it needs nothing from the object, and because the class declaration can then stay as it is.

With `Report` available, `Check` no longer needs a `why` that is declared first and assigned in three nested branches. A word longer than `kMaxLookupLength` can return at once, and so can a kept verdict. What remains is the path that calls `Decide` and perhaps stores the result. The condition for storing does not change: `keep` must be true, `keepVerdicts` must be on, and the reason must not be `kUnreadable`. The early returns also make it plain that an overlong word never touches the cache.

Take a word of 41 bytes and a caller that passes a `reason` pointer. At present the first branch sets `why` to `kTooLong`, control falls past the nested block, the pointer receives `kTooLong`, and the caller gets `kMisspelled`. Afterwards the first line of `Check` hands `kTooLong` to `Report`, which writes the same value and returns the same verdict. A word of exactly 40 bytes goes on to the cache in both forms, since the comparison is strictly greater than.

The loop in `Probe` has a different problem. Its point is a short rule: the first dictionary that finds the word wins, and `kNotFound` outweighs silence. Most of its body, however, searches `damage_` for an entry with the checker's name, adds one if there is none, and takes care to fetch the pointer after `push_back`. I want that in a helper, `CountFailure`, so that the loop only sets `failed` and calls it. As the index `i` serves only to fetch the checker, a range-based `for` is enough.

Inside `CountFailure` the same order has to hold. `push_back` may reallocate, so the iterator from `std::find_if` must be replaced afterwards, and `damage.end() - 1` is then the new entry. The present loop keeps the last matching entry while `std::find_if` stops at the first, but an entry is added only when no entry has that name, so there is at most one match. The helper reads `name()` once per failure instead of once per comparison. I assume that the name of an open dictionary is stable, which its role as the user's name for the dictionary makes probable.

For an example, suppose a checker named `en` fails on two lookups in a row. The first failure adds an entry with `words` at 0 and raises it to 1, and the second finds that entry and raises it to 2 without asking for `failure()` again. Both forms give this result, so the first cause is the one kept. The comment that the count is of lookups, not of words in the text, belongs beside the increment and moves with it.

`AcceptedCasings` repeats work rather than text. It normalises the word and finds its spellings in `accepted_`, then calls `Accepted`, which normalises the same word and searches the same map again. All it needs from that call is whether some spelling already allows the casing as written. I put that test into `AnySpellingAllows`, which takes the spellings directly, and let both members use it after their own single lookup.

The subtle point there is `caseRules`. `Accepted` returns true for every casing when the rules are off, so its new return expression tests `!options_.caseRules` before asking the spellings. `AcceptedCasings` tests the same option before it would have called `Accepted`, so by that point the rules are on and the spelling test is all that remained of the call. With `ZORP` accepted and `zorp` asked about, the equality fails and `CaseAllows` refuses the small letters, so the function goes on to collect `ZORP`. With `ZORP` asked about, the equality holds and the list is empty, as now.

The last part is the copying in `SharpSVariantFound`. It walks the word byte by byte with `i`, moves a second index `k` forward through `places`, and bumps `i` by hand to skip the second S. The loop is really about the chosen places, so I would walk those instead: append the stretch before each chosen place, append `kSharpS`, and remember that the word is consumed up to two bytes past the place. After the loop, the rest of the word follows.

For `STRASSE` the one place is 4, so choice 1 appends `STRA`, then ß, sets `copied` to 6, and appends `E`. The present loop produces the same bytes one at a time. For `MASSSTAB` the places are 2 and 3. Choice 1 gives `MA`, ß, `STAB`, and choice 2 gives `MAS`, ß, `TAB`. The lowering and the probes that follow receive the same string in the same order, so the number of lookups does not move either.

The subtraction `places[k] - copied` is unsigned, so it must not go below zero. Choices that overlap are skipped by the `continue` just above, and the places are in rising order, so the next chosen place is at least two bytes after the last one. The final `substr` is also safe: a place always has its second S inside the word, so `copied` is at most the word's length, and a word that ends in SS simply gets an empty tail. I considered moving the whole search into helpers of its own, but the overlap test reads well next to the choices it filters, and only the copying is hard to follow.

The existing tests should pass as they stand, and they already cover accepted casings and a word of exactly 40 bytes. If I wanted to pin more, I would check that `CheckText` reports `kNotCp1252` with `kMisspelled` and tolerates a null pointer, and that two failures of one checker leave a single damage entry with a count of 2. A third useful case is a word with SSS whose ß form is only in the second position, such as `MASSSTAB` against a dictionary holding a spelling with `s` before ß, because it exercises the stretch before the place as well as the tail.

@@ -34,6 +34,13 @@
   }
 }
 
+// The one place where a reason becomes a verdict. `reason` is null when the caller wants the
+// verdict alone.
+Verdict Report(VerdictReason why, VerdictReason* reason) {
+  if (reason) *reason = why;
+  return IsCorrect(why) ? Verdict::kCorrect : Verdict::kMisspelled;
+}
+
 // Windows-1252 small letters; a word with none and some capitals is in capitals.
 bool IsLower(unsigned char b) {
   // 0x9A, 0x9C and 0x9E are š, œ and ž, which lie outside the main run of small letters; 0xF7
@@ -47,6 +54,31 @@
 constexpr std::size_t kMaxSharpSPlaces = 4;
 constexpr char kSharpS = '\xDF';
 
+// Adds one failed lookup to the checker's entry, which its first failure makes. Entries are told
+// apart by the dictionary's name, and only the first failure's message is kept.
+void CountFailure(std::vector<SpellChecker::Damage>& damage, const WordChecker& checker) {
+  const std::string name = checker.name();
+  auto seen = std::find_if(damage.begin(), damage.end(),
+                           [&name](const SpellChecker::Damage& d) { return d.dictionary == name; });
+  if (seen == damage.end()) {
+    damage.push_back({name, checker.file(), checker.failure(), 0});
+    // Taken after push_back, which may move the entries.
+    seen = damage.end() - 1;
+  }
+  // Counts lookups, not words of the text: the rest of an elision and each ß variant add their
+  // own.
+  ++seen->words;
+}
+
+// Whether a word accepted in these spellings may be written as `cp1252`. Each spelling allows its
+// casings alone, as a case table line of plain spellings does; one with a blank (no table line
+// holds it) is taken as it stands.
+bool AnySpellingAllows(const std::vector<std::string>& spellings, std::string_view cp1252) {
+  return std::any_of(spellings.begin(), spellings.end(), [cp1252](const std::string& spelling) {
+    return spelling == cp1252 || CaseAllows(cp1252, spelling, false);
+  });
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(std::vector<WordChecker*> checkers, Options options)
@@ -74,38 +106,27 @@
 }
 
 Verdict SpellChecker::Check(std::string_view cp1252, VerdictReason* reason, bool keep) {
-  VerdictReason why;
-  if (cp1252.size() > kMaxLookupLength) {
-    why = VerdictReason::kTooLong;
-  } else {
-    // The number kept is the reason, not just right or wrong, so a repeated word reports the same
-    // reason as the first time. Find gives -1 on a miss, which no reason has.
-    const int kept = options_.keepVerdicts ? verdicts_.Find(cp1252) : -1;
-    if (kept >= 0) {
-      why = static_cast<VerdictReason>(kept);
-    } else {
-      why = Decide(cp1252, 0);
-      // A verdict reached without a dictionary that failed may be kept.
-      if (keep && options_.keepVerdicts && why != VerdictReason::kUnreadable) {
-        verdicts_.Store(cp1252, static_cast<std::uint8_t>(why));
-      }
-    }
-  }
-  if (reason) *reason = why;
-  return IsCorrect(why) ? Verdict::kCorrect : Verdict::kMisspelled;
+  if (cp1252.size() > kMaxLookupLength) return Report(VerdictReason::kTooLong, reason);
+  // The number kept is the reason, not just right or wrong, so a repeated word reports the same
+  // reason as the first time. Find gives -1 on a miss, which no reason has.
+  const int kept = options_.keepVerdicts ? verdicts_.Find(cp1252) : -1;
+  if (kept >= 0) return Report(static_cast<VerdictReason>(kept), reason);
+  const VerdictReason why = Decide(cp1252, 0);
+  // A verdict reached without a dictionary that failed may be kept.
+  if (keep && options_.keepVerdicts && why != VerdictReason::kUnreadable) {
+    verdicts_.Store(cp1252, static_cast<std::uint8_t>(why));
+  }
+  return Report(why, reason);
 }
 
 Verdict SpellChecker::CheckText(std::string_view word, text::Encoding encoding, VerdictReason* reason) {
   std::string_view bytes;
   switch (text::ScriptBytesOf(word, encoding, scratch_, bytes)) {
     case text::ScriptWordStatus::kOk: return Check(bytes, reason);
-    case text::ScriptWordStatus::kNotCp1252:
-      if (reason) *reason = VerdictReason::kNotCp1252;
-      return Verdict::kMisspelled;
+    case text::ScriptWordStatus::kNotCp1252: return Report(VerdictReason::kNotCp1252, reason);
     case text::ScriptWordStatus::kTooLong: break;
   }
-  if (reason) *reason = VerdictReason::kTooLong;
-  return Verdict::kMisspelled;
+  return Report(VerdictReason::kTooLong, reason);
 }
 
 // The first dictionary that finds the word ends the search, so a later one that cannot be read
@@ -114,27 +135,13 @@
 // here.
 int SpellChecker::Probe(std::string_view cp1252, bool& failed) {
   int answer = WordChecker::kNoAnswer;
-  for (std::size_t i = 0; i < checkers_.size(); ++i) {
-    WordChecker* checker = checkers_[i];
+  for (WordChecker* checker : checkers_) {
     const int got = checker->Probe(cp1252);
     if (got == WordChecker::kFound) return WordChecker::kFound;
     if (got == WordChecker::kNotFound) answer = WordChecker::kNotFound;
     if (got == WordChecker::kFailed) {
       failed = true;
-      Damage* seen = nullptr;
-      // Entries are told apart by the dictionary's name, and only the first failure's message is
-      // kept.
-      for (Damage& d : damage_) {
-        if (d.dictionary == checker->name()) seen = &d;
-      }
-      if (seen == nullptr) {
-        damage_.push_back({checker->name(), checker->file(), checker->failure(), 0});
-        // Taken after push_back, which may move the entries.
-        seen = &damage_.back();
-      }
-      // Counts lookups, not words of the text: the rest of an elision and each ß variant add their
-      // own.
-      ++seen->words;
+      CountFailure(damage_, *checker);
     }
   }
   return answer;
@@ -165,16 +172,16 @@
     }
     if (overlapping) continue;
     variant_.clear();
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-      while (k < count && places[k] < i) ++k;
-      if (k < count && places[k] == i && (choice >> k & 1u)) {
-        variant_.push_back(kSharpS);
-        ++i;  // the second S
-        continue;
-      }
-      variant_.push_back(cp1252[i]);
-    }
+    // The chosen places rise and do not overlap, so none begins before `copied`, the end of what
+    // variant_ already stands for.
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!(choice >> k & 1u)) continue;
+      variant_.append(cp1252.substr(copied, places[k] - copied));
+      variant_.push_back(kSharpS);
+      copied = places[k] + 2;  // past both S
+    }
+    variant_.append(cp1252.substr(copied));
     // In small letters, then capitalised, as a word with ß is listed
     // (whatever keeps its case: the capitals were never its own).
     for (char& c : variant_) c = static_cast<char>(text::Cp1252SmallOf(static_cast<unsigned char>(c)));
@@ -188,20 +195,13 @@
 bool SpellChecker::Accepted(std::string_view cp1252) const {
   const auto found = accepted_.find(dictfile::NormaliseScriptWord(cp1252));
   if (found == accepted_.end()) return false;
-  if (!options_.caseRules) return true;
-  // Each spelling allows its casings alone, as a case table line of plain
-  // spellings does; one with a blank (no table line holds it) is taken as
-  // it stands.
-  for (const std::string& spelling : found->second) {
-    if (spelling == cp1252 || CaseAllows(cp1252, spelling, false)) return true;
-  }
-  return false;
+  return !options_.caseRules || AnySpellingAllows(found->second, cp1252);
 }
 
 std::vector<std::string> SpellChecker::AcceptedCasings(std::string_view cp1252) const {
   std::vector<std::string> all, one;
   const auto found = accepted_.find(dictfile::NormaliseScriptWord(cp1252));
-  if (found == accepted_.end() || !options_.caseRules || Accepted(cp1252)) return all;
+  if (found == accepted_.end() || !options_.caseRules || AnySpellingAllows(found->second, cp1252)) return all;
   for (const std::string& spelling : found->second) {
     AllowedCasings(cp1252, spelling, false, one);
     for (std::string& casing : one) {
